Hashing a long file reads a block, digests it, and only then asks for the next block, so the disk waits for the hash and the hash waits for the disk. md5_file_hex, blake3_file_hex and Blake3Stream::update_from should keep reading while the previous block is being digested, because these waits add up on large files. Short files should cost what they cost today. Digests, progress values, return values and read-error results must stay as they are. A long read may use one extra thread and one extra block of memory, but must still finish without them.

The file digests and Blake3Stream::update_from share one pattern: fread fills a buffer of at most 1 MiB, the hash consumes that buffer, and the loop goes round. The two steps never overlap. If reading a block takes time r and digesting it takes time d, a file of n blocks costs about n times the sum of r and d, although the two steps mostly use different resources.

The cause is that each loop owns a single buffer. In digest_file it is the vector named buffer, and in update_from it is block. While the hash is working through that memory, nothing can be read into it, so fread cannot start earlier whatever else changes. Overlapping the steps needs at least two buffers and a second thread to fill one of them.

The two loops are also near copies of each other, with small differences in how they compute want and when they stop. I do not want to write the thread handling twice, so both should draw their blocks from one small class, BlockReader, which takes a FILE* and a byte limit. Its next() returns a pointer and a size, and size 0 means that nothing is left.

I move the reading to the second thread, not the hashing. The callback passed to digest_file touches ctx and update_ok in md5_file_hex, and update_from feeds the stream's own state. If the hash stays on the calling thread, none of that needs a lock, and *progress is still written by the thread that asked for it. The worker then touches only the FILE*, the slots and the count of unread bytes.

A larger block would be simpler, but it only makes each wait longer and rarer. Starting an asynchronous task per block would overlap the steps, but it could create a thread for every mebibyte. One worker that lives for the length of the read, with two slots used in turn, gives the overlap with a single thread start. For the blocks it reads, the cost per block approaches the larger of r and d.

Starting a thread makes no sense for a small file. blake3_file_hex is used on metadata files, for example, and those are probably short. BlockReader therefore does its first four reads on the calling thread, into slot 0, and starts the worker only if the fourth block is not the last one. A file below 4 MiB goes through the same sequence as now, with one buffer and no thread.

Take a file of 10,485,760 bytes, which is ten full blocks, hashed whole. Today the calling thread makes eleven fread calls: ten return 1,048,576 bytes and the last returns 0. *progress goes 10, 20 and so on up to 100. With BlockReader the same eleven reads happen in the same order, but the first four run on the caller and the other seven on the worker. The blocks reach update in the same order and sizes, so the digest and the progress values are identical.

Take a file of 1,500,000 bytes next. Today digest_file reads 1,048,576 bytes, then 451,424, then calls fread once more to get 0. The new reader treats a read shorter than the request as the last one, as update_from already does, so it makes two calls. A short fread means end of file or an error, so no content is lost. The error indicator stays set, so the ferror test after the loop still separates a complete digest from a truncated one.

The limit needs care because the two users read 0 differently. For digest_file a max_bytes of 0 means the whole file, while update_from must feed nothing for bytes = 0. BlockReader takes the limit literally, and digest_file translates 0 to UINT64_MAX, which no file reaches. With a limit of 0 the reader requests nothing, does not call fread and returns an empty block, so update_from still returns 0.

The reader must never go past the limit, because update_from works on a stream that belongs to the caller, who may carry on from the position it leaves. Each request is the smaller of the unread count and 1 MiB, so reading ahead never takes bytes beyond those asked for. For update_from with 2,500,000 bytes the requests stay 1,048,576, 1,048,576 and 402,848, all on the calling thread. The worker stops once it has delivered the last block and is joined before update_from returns, so the caller can still use ferror(file) safely.

Failure to get the extra resources should not fail the digest. std::thread throws std::system_error when no thread can be created, and growing the second slot can throw std::bad_alloc. Both happen on the calling thread, where I catch them and go on reading into slot 0 as today. The second slot is sized before the worker starts, so the worker never allocates and no allocation failure can escape from it. Later requests are never larger than the first one, so a slot never has to grow.

The handover is one mutex, one condition variable and a count of slots in use, which includes the slot the caller is still hashing. The worker waits while both slots are in use, and the caller waits while none is. These conditions exclude each other, so one condition variable is enough. The destructor sets a stop flag and joins, which covers leaving the loop early. In digest_file the reader is declared after file, so the join comes before the file is closed.

One case is worth stating plainly. Hashing a file of exactly 4 MiB with no max_bytes starts the worker merely to learn that nothing follows, because the reader cannot know that the fourth block was the last. With max_bytes set to 4,194,304 the unread count reaches zero and no thread starts. There is also a new constraint: a caller that holds flockfile on the stream it passes to update_from would block the worker on a long read. Probably no caller does that, but it still has to be checked.

A test should compare the file digests with the in-memory digests at sizes around the boundaries: 0, one block, one block plus one byte, four blocks, and four blocks plus one. It should also cover something like ten blocks, with and without max_bytes. For update_from it should check the returned count, the position of the stream afterwards and a second call that continues from there. Since the whole result depends on block order, a file whose blocks all differ is the important input.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 and BLAKE3 digests of memory, files and running streams, and encrypts and decrypts
- * with AES-256-CBC. Both file digests read through digest_file, which hands each block to a
+ * with AES-256-CBC. File content comes from BlockReader, which reads long files ahead on a second
+ * thread. Both file digests use it through digest_file, which hands each block to a
  * callback, and bytes_to_hex produces the hex text for digests, keys and IVs. The one-shot MD5
  * functions throw std::runtime_error when the crypto library fails, while DigestStream and the
  * cipher functions return false. DigestStream needs a successful start() before update() or
@@ -9,12 +10,17 @@
 #include "common/hash.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -28,7 +34,9 @@
 
 namespace {
 
-constexpr size_t kFileBlockSize = 1048576;  // 1 MiB read buffer of the file digests
+constexpr size_t kFileBlockSize = 1048576;  // 1 MiB, the largest single read from a file
+constexpr size_t kReadSlots = 2;            // one block is hashed while the other is filled
+constexpr size_t kInlineReads = 4;          // reads made before a second thread is worth starting
 constexpr size_t kMd5Piece = 1048576;
 
 // unique_ptr skips its deleter on null, so a failed allocation needs no special handling here.
@@ -42,6 +50,132 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileClose>;
+
+// A stretch of file content. Size 0 means that nothing is left to read.
+struct Block {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Hands out the next `limit` bytes of an open file in blocks of up to 1 MiB, in file order.
+// The first kInlineReads blocks are read by the caller of next(). If more follow, a second thread
+// takes over the reading, so that one block is read while the caller hashes the one before it.
+// Never reads past the limit. The file must outlive the reader and must not be used by anyone else
+// until next() has returned an empty block or the reader is gone.
+class BlockReader {
+ public:
+  BlockReader(FILE* file, uint64_t limit) : file_(file), unread_(limit) {
+    slots_[0].bytes.resize(next_request());
+  }
+
+  // Also stops a read that was given up half way; at most the fread in progress is waited for.
+  ~BlockReader() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    worker_.join();
+  }
+
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The block stays valid until the next call. After the last block every call gives an empty one.
+  // An empty block means the end of the file, the limit or a read error; ask ferror for the last.
+  Block next() {
+    if (finished_) return {};
+    if (!worker_.joinable()) {
+      Slot& slot = slots_[0];
+      fill(slot);
+      finished_ = slot.last;
+      // The count passes kInlineReads once, so a failed start is not tried again.
+      if (!finished_ && ++inline_reads_ == kInlineReads) start_read_ahead();
+      return {slot.bytes.data(), slot.size};
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The caller is done with the block returned last, so its slot may be filled again.
+    --in_use_;
+    changed_.notify_one();
+    changed_.wait(lock, [this] { return in_use_ > 0; });
+    current_ = (current_ + 1) % kReadSlots;
+    const Slot& slot = slots_[current_];
+    finished_ = slot.last;
+    return {slot.bytes.data(), slot.size};
+  }
+
+ private:
+  static_assert(kReadSlots >= 2, "reading ahead needs a slot besides the one being hashed");
+
+  struct Slot {
+    std::vector<uint8_t> bytes;
+    size_t size = 0;
+    bool last = false;
+  };
+
+  size_t next_request() const {
+    return static_cast<size_t>(std::min<uint64_t>(unread_, kFileBlockSize));
+  }
+
+  // Runs on the calling thread at first and on the worker once that has started, never on both.
+  // The slot is large enough already, because requests do not grow from one read to the next.
+  void fill(Slot& slot) {
+    const size_t want = next_request();
+    slot.size = want > 0 ? std::fread(slot.bytes.data(), 1, want, file_) : 0;
+    unread_ -= slot.size;
+    // fread falls short only at the end of the file or on an error.
+    slot.last = slot.size != want || unread_ == 0;
+  }
+
+  // Slot 0 holds the block that next() is about to return, so it counts as in use. Without memory
+  // or a thread the reader carries on in the calling thread, which gives the same blocks.
+  void start_read_ahead() {
+    try {
+      // Allocated here so that the worker has nothing left to do that can throw.
+      for (size_t i = 1; i < kReadSlots; ++i) slots_[i].bytes.resize(next_request());
+      in_use_ = 1;
+      worker_ = std::thread([this] { read_ahead(); });
+    } catch (const std::exception&) {
+      // worker_ is still empty, which keeps next() on its inline path.
+    }
+  }
+
+  void read_ahead() {
+    size_t index = 1;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stop_ || in_use_ < kReadSlots; });
+        if (stop_) return;
+      }
+      // The lock is not held during the read; a slot that is not in use belongs to this thread.
+      Slot& slot = slots_[index];
+      fill(slot);
+      const bool last = slot.last;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++in_use_;
+      }
+      changed_.notify_one();
+      if (last) return;
+      index = (index + 1) % kReadSlots;
+    }
+  }
+
+  FILE* file_;
+  uint64_t unread_;  // bytes of the limit not read yet
+  std::array<Slot, kReadSlots> slots_;
+  size_t current_ = 0;       // slot of the block returned last
+  size_t inline_reads_ = 0;  // full blocks read by the calling thread
+  bool finished_ = false;    // the last block has been returned
+
+  std::mutex mutex_;  // guards in_use_ and stop_
+  std::condition_variable changed_;
+  size_t in_use_ = 0;  // filled slots, including the one the caller is hashing
+  bool stop_ = false;
+  std::thread worker_;
+};
 
 // Owner of one cipher context; reset before every initialisation so no setting
 // (padding in particular) carries over from an earlier use.
@@ -114,7 +248,8 @@
   return logger ? *logger : *spdlog::default_logger();
 }
 
-// Feeds the first max_bytes (0 = all) bytes of a file to `update` in 1 MiB blocks.
+// Feeds the first max_bytes (0 = all) bytes of a file to `update` in 1 MiB blocks. `update` and the
+// progress writes run on the calling thread, in file order, even when the file is read ahead.
 // False when the file cannot be opened or a read fails (never a short digest).
 template <typename Update>
 bool digest_file(const std::filesystem::path& path, double* progress, uint64_t max_bytes,
@@ -127,24 +262,19 @@
   // is left alone.
   const double file_size = ec ? 0.0 : static_cast<double>(size_on_disk);
 
-  std::vector<uint8_t> buffer(kFileBlockSize, 0);
+  // No file reaches UINT64_MAX bytes, so that limit reads to the end. With max_bytes = 1,500,000
+  // and a longer file, the blocks have 1,048,576 and then 451,424 bytes.
+  // Declared after file, so a read-ahead thread is joined before the file is closed.
+  BlockReader reader(file.get(), max_bytes != 0 ? max_bytes : UINT64_MAX);
   uint64_t consumed = 0;
-  for (;;) {
-    size_t want = kFileBlockSize;
-    // With max_bytes = 1,500,000 and a longer file, full reads take 1,048,576 and then 451,424
-    // bytes. The subtraction cannot wrap, because the loop ends as soon as consumed reaches
-    // max_bytes.
-    if (max_bytes != 0 && max_bytes - consumed < want) want = static_cast<size_t>(max_bytes - consumed);
-    const size_t got = std::fread(buffer.data(), 1, want, file.get());
-    if (got == 0) break;
+  for (Block block = reader.next(); block.size > 0; block = reader.next()) {
+    consumed += block.size;
     // The percentage is of the whole file even when max_bytes cuts the read short: 1 MiB of a 4
-    // MiB file ends at 25.
+    // MiB file ends at 25. It counts the blocks handed to update, not those read ahead.
     if (progress && file_size > 0) {
-      *progress = static_cast<double>(consumed + got) * 100.0 / file_size;
+      *progress = static_cast<double>(consumed) * 100.0 / file_size;
     }
-    update(buffer.data(), got);
-    consumed += got;
-    if (max_bytes != 0 && consumed >= max_bytes) break;
+    update(block.data, block.size);
   }
   // fread returns 0 at the end of the file and on an error alike, so only ferror separates a
   // complete digest from a truncated one.
@@ -237,6 +367,8 @@
   MdCtx ctx = new_md5_context();
   bool update_ok = true;
   const bool read_ok = digest_file(path, progress, max_bytes, [&](const uint8_t* p, size_t n) {
+    // Only the reading may move to another thread. This callback stays on the calling one, so ctx
+    // and update_ok need no lock.
     // The callback has no return value, so a failure is remembered here. Later blocks are then
     // still read but no longer hashed.
     update_ok = update_ok && EVP_DigestUpdate(ctx.get(), p, n) == 1;
@@ -494,19 +626,17 @@
 }
 
 uint64_t Blake3Stream::update_from(FILE* file, uint64_t bytes) {
-  // With bytes = 0 the block is empty, the loop is skipped and 0 is returned. 2,500,000 bytes take
-  // reads of 1,048,576, 1,048,576 and 402,848.
-  std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(bytes, kFileBlockSize)));
+  // With bytes = 0 the first block is empty, the loop is skipped and 0 is returned. 2,500,000 bytes
+  // take reads of 1,048,576, 1,048,576 and 402,848. Reading ahead stays within `bytes`, so the file
+  // is left right behind the last byte fed.
+  BlockReader reader(file, bytes);
   uint64_t fed = 0;
-  while (fed < bytes) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes - fed, block.size()));
-    const size_t got = std::fread(block.data(), 1, want, file);
-    update(block.data(), got);
-    fed += got;
-    // The bytes of a short read have been fed by now. The count alone does not tell the end of the
-    // file from a read error; the caller can ask ferror(file).
-    if (got != want) break;
-  }
+  for (Block block = reader.next(); block.size > 0; block = reader.next()) {
+    update(block.data, block.size);
+    fed += block.size;
+  }
+  // The bytes of a short read have been fed by now. The count alone does not tell the end of the
+  // file from a read error; the caller can ask ferror(file).
   return fed;
 }
 
